Help calls in the terminal session should behave like one help viewer. Today each waiting topic call opens its own pager in turn, every other help command is silently ignored, a call without a topic or with a `#place` finds no page, and a pager that fails to run leaves only a message. Wanted: the latest call decides; contents, index and search calls show a page; a context number gets a message; close-all closes the help; a missing topic means `Home.html`; a failed pager falls back to the built-in view. Copied text and beeps should reach the terminal before a pager takes it.

The need comes from how `Idle` treats the program's help calls. It loops over everything `NewHelpCalls` returns and calls `ShowHelp` for each one whose command is `HH_DISPLAY_TOPIC`. On the platform, HTML Help is a viewer that a later call redirects to another page. Here each call is a separate event, and the ones with another command vanish without a trace.

The repetition matters most when there is a pager, because `RunPager` keeps the terminal until the pager ends. If two topic calls are waiting, which probably happens when a held help key arrives in one read, the loop runs the pager twice. The person closes the page and the same page opens again. With a single request worked out from all the waiting calls, the pager runs once, for the last page asked for.

The ignored commands are the second gap. The `htmlhelp.h` header declares `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX`, `HH_DISPLAY_SEARCH`, `HH_HELP_CONTEXT` and `HH_CLOSE_ALL`, and the condition in the loop passes over them all. A program that asks for the contents gets neither a page nor an explanation, which looks like a dead key.

I reduce the calls to one `HelpRequest` in a free function, `LastHelpRequest`, and let `Idle` act on its kind. The contents, index and search commands become page requests, since the terminal has no panes for them and a page is the closest thing it can show. A command outside the known set leaves the request as it was, so it cannot cancel a page that an earlier call asked for.

`HH_HELP_CONTEXT` carries a number, and the table from numbers to pages is in the help file, not in the built-in copy that `BuiltInPage` searches by name. Opening the home page for it would suggest that the number had been understood. I prefer a message: for number 12 and an existing file `help.chm` it reads "No page for context 12 in the help: it is in help.chm". Today the same call produces nothing.

`HH_CLOSE_ALL` closes the session's own view. It has no pager to close, because the pager has already ended by the time `Idle` looks at further calls. When a page call and a close call wait together and the close comes last, nothing opens. That is what a viewer would be left with, and it spares the person a pager that the program no longer wants. Closing a view that is not open only clears an empty string, so that case needs no check.

The topic itself needs a little care as well. For the argument `help.chm`, `SplitHelpArgument` gives an empty topic, so today `BuiltInPage` receives an empty name, and the message reads "No page  in the help: " with a gap where the name should be. With `PageName`, the empty topic becomes `Home.html`. That page is probably in the built-in copy, since the help header uses the same name in its own example. If it is not, the message at least names the page that was looked for.

A topic such as `Home.html#keys` names a place within a page. The present code passes that whole string to `BuiltInPage`, which looks up pages by name and so probably returns nothing. `PageName` cuts the name at the `#`, and the whole page is shown. Jumping to the place would need support from the pager or from `HelpView`, and the top of the right page is already far better than a refusal.

The pager failure is the case I find hardest to defend as it stands. When `Pager` returns nothing, `ShowHelp` opens the page in `help_`. When `RunPager` returns false, the HTML is just as available, yet the person gets only a message. If the pager is `less` and `help.chm` exists, that message reads "The pager (less) did not run: the help it is in help.chm", which is also poor English. I keep a message so that a wrong pager setting is noticed, reword it, and open the view with the same HTML.

The view covers the window while it is open, and the status line belongs to the window. The message about the pager is therefore read after the view is closed, which is why its wording is in the past tense. The same covering explains the `help_.Close()` early in `ShowHelp`. If an earlier page is still open in the view and the new call names an unknown page, the explanation would otherwise stay hidden under the old page. The context message gets the same treatment.

The order of work in `Idle` has to change too. The help loop runs before the clipboard and the beeps are looked at, so a copy made just before a help call reaches the terminal only after the pager is closed. I take the clipboard text and the beeps first and the help after them, still before `Draw`, so that the drawing shows whatever the help request led to.

I considered adding private methods or remembering the last request in the session, but nothing here has to outlive one call of `Idle`. The request is a local value, and the helpers need only their arguments, so they fit in the unnamed namespace beside `FileExists`. The class and the idle handler that the terminal program installs keep their interface. `HelpPlace` holds the wording about the file's location because two messages now end with it.

I deliberately leave the call's `data` alone for page requests. On the platform it can point to a topic string, but by the time the session looks, that memory may no longer be valid. For the context command `data` is a plain number, and printing it is safe. A page request therefore still depends on the file argument alone, as it does now.

Tests should use a console model that counts pager runs. Two waiting topic calls should give one run with the second page, and a page call followed by `HH_CLOSE_ALL` should give none. With `RunPager` returning false, `HelpOpen` should be true, and the message should appear once the view is closed. Further cases are an argument without a topic, one with `#keys`, a context number while the view is open, and a copy together with a help call, where the clipboard sequence must come before the pager run. Any existing check that expects only a message after a failed pager would have to expect the view instead.

@@ -5,6 +5,9 @@
 #include <standin.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "front/common/program.h"
 
@@ -16,22 +19,74 @@
 // the Escape key (or Alt with the character after it).
 const int EscapeWait = 40; // milliseconds
 
+// The page of the help that a call without a topic means.
+const char* const HomePage = "Home.html";
+
 bool FileExists(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0;
 }
 
+// The name of the page to show for a help call's topic: the page it names, without the place
+// in it that follows a '#', or the home page when it names none.
+std::string PageName(const std::string& topic) {
+    const std::string page = topic.substr(0, topic.find('#'));
+    return page.empty() ? HomePage : page;
+}
+
+// Where the help file itself is, for the end of a message.
+std::string HelpPlace(const std::string& file) {
+    return (FileExists(file) ? "it is in " : "it would be in ") + file;
+}
+
+// What the program's help calls ask for, taken together.
+struct HelpRequest {
+    enum Kind {
+        None,    // nothing that concerns the terminal
+        Page,    // show the page that `argument` names
+        Context, // show the page that `context` stands for in the help file
+        Close    // close the help
+    } kind = None;
+    std::string argument; // Page and Context: the call's file argument
+    DWORD_PTR context = 0;
+};
+
+// The help is one viewer, as on the platform: a later call takes the place of an earlier one.
+HelpRequest LastHelpRequest(const std::vector<standin::HelpCall>& calls) {
+    HelpRequest request;
+    for (const standin::HelpCall& call : calls) {
+        switch (call.command) {
+            case HH_DISPLAY_TOPIC:
+            case HH_DISPLAY_TOC:
+            case HH_DISPLAY_INDEX:
+            case HH_DISPLAY_SEARCH:
+                // A terminal has no panes for the contents, the index and the search: the page
+                // alone is shown.
+                request.kind = HelpRequest::Page;
+                request.argument = call.file;
+                break;
+            case HH_HELP_CONTEXT:
+                request.kind = HelpRequest::Context;
+                request.argument = call.file;
+                request.context = call.data;
+                break;
+            case HH_CLOSE_ALL:
+                request.kind = HelpRequest::Close;
+                break;
+            default:
+                break;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 bool Session::Idle() {
     if (closing_) {
         return false;
     }
-    for (const standin::HelpCall& call : frontEnd_.Output().NewHelpCalls()) {
-        if (call.command == HH_DISPLAY_TOPIC) {
-            ShowHelp(call.file);
-        }
-    }
+    // The clipboard and the beeps come before the help: a pager has the terminal until it ends.
     std::string copied;
     if (frontEnd_.Output().NewClipboardText(&copied)) {
         // A copy or a cut in the window goes to the terminal's clipboard too.
@@ -40,6 +95,24 @@
     const size_t beeps = frontEnd_.Output().NewBeeps();
     if (beeps > 0) {
         terminal_.Write(std::string(beeps, '\a'));
+    }
+    const HelpRequest request = LastHelpRequest(frontEnd_.Output().NewHelpCalls());
+    switch (request.kind) {
+        case HelpRequest::None:
+            break;
+        case HelpRequest::Page:
+            ShowHelp(request.argument);
+            break;
+        case HelpRequest::Context:
+            // The table of the numbers is in the help file, not with the built-in pages.
+            help_.Close();
+            frontEnd_.SetMessage("No page for context " + std::to_string(request.context) +
+                                 " in the help: " +
+                                 HelpPlace(SplitHelpArgument(request.argument).file));
+            break;
+        case HelpRequest::Close:
+            help_.Close();
+            break;
     }
     Draw();
     InputEvent event;
@@ -146,15 +219,16 @@
     cursor_ = cursor;
 }
 
-// The help call's page in a pager, in the session's own view when there is no pager, or where
-// the help file is when the page is not built in.
+// The help call's page in a pager, in the session's own view when there is no pager or it does
+// not run, or where the help file is when the page is not built in.
 void Session::ShowHelp(const std::string& argument) {
     const HelpTopic topic = SplitHelpArgument(argument);
-    const std::string html = BuiltInPage(topic.topic);
-    const std::string where =
-        (FileExists(topic.file) ? "it is in " : "it would be in ") + topic.file;
+    const std::string page = PageName(topic.topic);
+    const std::string html = BuiltInPage(page);
+    // An earlier page still in the view gives way; it would also cover the message below.
+    help_.Close();
     if (html.empty()) {
-        frontEnd_.SetMessage("No page " + topic.topic + " in the help: " + where);
+        frontEnd_.SetMessage("No page " + page + " in the help: " + HelpPlace(topic.file));
         return;
     }
     const std::string pager = terminal_.Pager();
@@ -170,7 +244,10 @@
     cursor_ = Cursor();
     title_.clear();
     if (!ran) {
-        frontEnd_.SetMessage("The pager (" + pager + ") did not run: the help " + where);
+        // The view covers the status line, so the message is read once the view is closed.
+        frontEnd_.SetMessage("The pager (" + pager +
+                             ") did not run: the help was shown without it.");
+        help_.Open(html);
     }
 }
 
